The test that says every call table loads whole looks at only one or two function pointers in each table and otherwise trusts the table's error text. A call that is declared in a table but never looked up stays null with an empty error, so the test passes and the program crashes at the first use. A missing sf_strerror also ends the test before the OSC and cairo tables are looked at. The test should fail for any null call in the four tables, name it, and always go on to the remaining tables.

EveryCallTableLoadsWhole claims that each table is complete, but it proves less than that. For each table it requires an empty error and then checks one or two members: fluid_synth_noteon, sf_strerror and src_process, lo_send_bundle, cairo_ps_surface_set_eps. Everything else rests on the error text. That text is set when a lookup fails, so it says nothing about a lookup that never happens. Each member starts as nullptr in the table's declaration, so a call that is declared but skipped by the lookup code stays null while the error stays empty.

Take a CairoCalls table in which cairo_ps_surface_dsc_comment is null and the error is empty. Under the present lines cairo.error.empty() is true and cairo_ps_surface_set_eps is not null, so the test passes, and the fault appears only when an EPS picture is written. With the new check, callsNotFound(cairo) returns the name cairo_ps_surface_dsc_comment after a space, so the expectation fails and prints that name. For a complete table the function returns an empty string and the expectation holds. The lookup code probably fills the tables from the same lists that declare them, so I expect the stricter test to pass as things stand. Its value is that it no longer depends on that assumption.

The second weakness is the ASSERT_NE on sf_strerror. It is there for a good reason, because the test calls that function a moment later and must not call through a null pointer. But a failed ASSERT_NE returns from the whole test body, and the OSC and cairo checks come after it. If libsndfile is absent, sf_strerror is null and the run reports the sound file failure but says nothing about liblo or cairo. I use EXPECT_NE instead, which still fails the test, and put only the sf_strerror(nullptr) call behind a null check. In the same situation the new lines report the missing sound file calls and then examine the other two tables.

To cover all the calls I use the list macros that the headers already provide, such as TESSAREL_CAIRO_CALLS, since the table structs are declared from them. Writing the names out again in the test would create a second list that could fall behind the first. With the shared lists, a call added to a table is checked without anyone touching the test. SoundFileCalls is declared from two lists, one for libsndfile and one for libsamplerate, so its check has to go through both.

I could have expanded an EXPECT_NE for each name directly in the test body. That would generate a separate assertion for every call, and a missing library would then produce a failure for each of them. Collecting the names into one string gives a single failure per table that lists everything missing. A small overload per table type keeps the macro expansion out of the test, and the helper macro is undefined afterwards, as the headers do with theirs.

I keep the existing checks on individual calls. They look redundant beside the full check, but they hold something it cannot: if fluid_synth_noteon were dropped from the list, the full check would simply have one name fewer to examine, while the direct line would stop compiling. The error checks stay as well, because they carry the reason a library failed to open, whereas the new message only gives the names.

What the test should pin down is therefore that every listed call has a function, that a failure names the calls without one, and that a problem in one table does not hide the state of the next. This concerns the test alone, so no behaviour of the program changes. The helpers only compare pointers and never call through them, so they are safe on a table that did not load.

@@ -11,6 +11,43 @@
 
 namespace tessarel {
 namespace {
+
+// The calls of a table that have no function, by name, each after a space. They
+// go through the lists the tables are declared from, so that none is left out.
+#define TESSAREL_NAME_IF_NULL(name) \
+    if (calls.name == nullptr) \
+        names += " " #name;
+
+std::string callsNotFound(const FluidSynthCalls& calls)
+{
+    std::string names;
+    TESSAREL_FLUIDSYNTH_CALLS(TESSAREL_NAME_IF_NULL)
+    return names;
+}
+
+std::string callsNotFound(const SoundFileCalls& calls)
+{
+    std::string names;
+    TESSAREL_SNDFILE_CALLS(TESSAREL_NAME_IF_NULL)
+    TESSAREL_SAMPLERATE_CALLS(TESSAREL_NAME_IF_NULL)
+    return names;
+}
+
+std::string callsNotFound(const OscCalls& calls)
+{
+    std::string names;
+    TESSAREL_LIBLO_CALLS(TESSAREL_NAME_IF_NULL)
+    return names;
+}
+
+std::string callsNotFound(const CairoCalls& calls)
+{
+    std::string names;
+    TESSAREL_CAIRO_CALLS(TESSAREL_NAME_IF_NULL)
+    return names;
+}
+
+#undef TESSAREL_NAME_IF_NULL
 
 // A library that is not there, or lacks a function, is a sentence naming it,
 // never a crash at the first call.
@@ -44,21 +81,28 @@
 {
     const FluidSynthCalls& fluid = FluidSynthCalls::shared();
     EXPECT_TRUE(fluid.error.empty()) << fluid.error;
+    EXPECT_TRUE(callsNotFound(fluid).empty()) << "no function for" << callsNotFound(fluid);
     EXPECT_NE(fluid.fluid_synth_noteon, nullptr);
     EXPECT_EQ(&fluid, &FluidSynthCalls::shared());
 
     const SoundFileCalls& soundFiles = SoundFileCalls::shared();
     EXPECT_TRUE(soundFiles.error.empty()) << soundFiles.error;
-    ASSERT_NE(soundFiles.sf_strerror, nullptr);
+    EXPECT_TRUE(callsNotFound(soundFiles).empty()) << "no function for" << callsNotFound(soundFiles);
+    EXPECT_NE(soundFiles.sf_strerror, nullptr);
     EXPECT_NE(soundFiles.src_process, nullptr);
-    EXPECT_STRNE(soundFiles.sf_strerror(nullptr), "");
+    // No ASSERT above: the tables below are checked also when this one is not whole.
+    if (soundFiles.sf_strerror != nullptr) {
+        EXPECT_STRNE(soundFiles.sf_strerror(nullptr), "");
+    }
 
     const OscCalls& osc = OscCalls::shared();
     EXPECT_TRUE(osc.error.empty()) << osc.error;
+    EXPECT_TRUE(callsNotFound(osc).empty()) << "no function for" << callsNotFound(osc);
     EXPECT_NE(osc.lo_send_bundle, nullptr);
 
     const CairoCalls& cairo = CairoCalls::shared();
     EXPECT_TRUE(cairo.error.empty()) << cairo.error;
+    EXPECT_TRUE(callsNotFound(cairo).empty()) << "no function for" << callsNotFound(cairo);
     EXPECT_NE(cairo.cairo_ps_surface_set_eps, nullptr);
 }
 
